When two cross-promotion applications are alive in the same engine and the one awoken last is destroyed, `BaseApplication::Instance` becomes null, although the earlier application still works. Views outside an application's hierarchy, such as the widget on the map, depend on `Instance`, so they lose their application and their notifications go nowhere.

`Instance` should go back to the application awoken last among those still alive in that engine, as its description promises. An application whose own destruction has already been requested should not be picked. With no other application left, `Instance` should still end up null.

`BaseApplication::Instance` is a single weak handle. `Awake` overwrites it with the application that has just awoken, and `OnDestroy` sets it to null if it still points at the application being destroyed. Nothing records which application held the place before. The header describes `Instance` as the last application awoken that is still alive, and the present code keeps that promise only while the application awoken last is not destroyed before the others.

Take applications A and B in one engine, awoken in that order. After both calls to `Awake`, `Instance` is B. When B is destroyed, the condition in `OnDestroy` holds and `Instance` becomes null, although A is alive and has controllers ready to listen. An element that has no application above it relies on `Instance`, so its `app()` returns null and its `Notify` silently does nothing. With the new code the same sequence leaves `Instance` at A. If A is destroyed first instead, `Instance` stays at B, and it becomes null only when B goes too.

One handle cannot answer who comes next, so the applications have to be remembered in the order they awoke. I considered storing a previous handle inside each application, but that needs a new member in the header, and the chain breaks when an application in the middle is destroyed. Searching the engine with `FindComponents` is also possible, but it returns components in the creation order of their objects, which is not necessarily the order in which they awoke, and it leaves out inactive objects. A file-local vector of `eng::Ref<BaseApplication>` keeps exactly the order I need and leaves the public interface alone.

The list holds weak handles, so it never keeps an application alive. `Forget` takes out the given application and also any handle whose target is already gone. `Awake` calls it before appending, so dead entries cannot pile up across scene loads or across engines created one after another, and an application never appears twice. `Awake` still finishes by making the new application the `Instance`, so its visible effect is the same as today.

Several engines can be alive at once, since `Engine::Current` is defined as the most recently created one that still exists. Today, destroying the application that holds `Instance` leaves null even if another engine has an application of its own. Falling back to that foreign application would send one run's notifications into another run. `LastStaying` therefore takes the engine of the application being destroyed and considers only applications that belong to it.

Destruction is deferred to the end of the frame, so more than one application may be on its way out together. Suppose A, B and C awoke in that order, destruction of B and C was requested in the same frame, and C is processed first. Choosing purely by awakening order would give B for a moment, and anything posted in between would go to an application about to vanish. `Leaving` checks `DestroyPending` on the component and `Destroying` on its object and every ancestor, so `Instance` goes straight from C to A. When B's own `OnDestroy` runs, `Instance` is not B, so B only leaves the list.

The condition in `OnDestroy` needs care as well. `Instance.Get()` returns null once the target is marked dead, and whether the engine marks a component dead before or after calling `OnDestroy` still has to be checked. Comparing `Instance.Identity()` with `this` gives the right answer in either order, because `Identity` keeps the pointer after death and is meant for exactly this kind of comparison. `Forget` is equally safe, since it drops dead handles along with the one that equals `this`.

I leave inactive applications eligible. The description of `Instance` speaks of being alive, not of being active, and today an application whose object is deactivated after awakening keeps its place. If such an application becomes `Instance` again, its `Notify` finds no controllers until it is reactivated, which is what already happens to a deactivated application now.

A test should awake two applications in one engine, destroy the second, run a frame, and expect both `Instance` and the `app()` of an unrelated view to be the first, with a notification from that view reaching the first one's controller. A second case should destroy the two later applications of three in one frame and expect the first. A third should destroy the older of two and expect `Instance` not to move. The existing expectation that `app()` is null once the application is gone should keep holding, because with a single application the list has no other candidate.

@@ -1,6 +1,7 @@
 #include "services/crosspromo/cp_kit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -9,6 +10,36 @@
 namespace CrossPromotion {
 
 eng::Ref<BaseApplication> BaseApplication::Instance;
+
+namespace {
+
+// Every application that has awoken and has not been destroyed, in the order they awoke.
+std::vector<eng::Ref<BaseApplication>> awokenApps;
+
+// True when destruction of `app`, of its object or of an object above it was asked for.
+bool Leaving(const BaseApplication& app) {
+    if (app.DestroyPending()) return true;
+    for (const eng::Object* o = &app.object(); o; o = o->Parent())
+        if (o->Destroying()) return true;
+    return false;
+}
+
+// Takes `app` off the list, together with the handles whose application is already gone.
+void Forget(const BaseApplication* app) {
+    std::erase_if(awokenApps,
+                  [app](const eng::Ref<BaseApplication>& a) { return !a || a.Get() == app; });
+}
+
+// The application of `engine` awoken last among those that are not leaving; nullptr when there is none.
+BaseApplication* LastStaying(const eng::Engine& engine) {
+    for (auto it = awokenApps.rbegin(); it != awokenApps.rend(); ++it) {
+        BaseApplication* a = it->Get();
+        if (a && &a->engine() == &engine && !Leaving(*a)) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BaseApplication* Element::app() const {
     for (const eng::Object* o = &object(); o; o = o->Parent())
@@ -30,11 +61,16 @@
 }
 
 void BaseApplication::Awake() {
+    Forget(this);
+    awokenApps.push_back(this);
     Instance = this;
 }
 
 void BaseApplication::OnDestroy() {
-    if (Instance.Get() == this) Instance = nullptr;
+    Forget(this);
+    // By identity: the handle may already count this application as dead. The place goes back to the
+    // application that held it before, if one stays.
+    if (Instance.Identity() == this) Instance = LastStaying(engine());
 }
 
 void BaseApplication::Notify(const std::string& event, eng::Object* target, NotificationData data) {
